When a server refuses the connection, connect makes its four attempts back to back, so a server that is just restarting gets no time to come back. A cancel can also get lost: if it arrives as one attempt ends, or while an untrusted FTPS certificate is being read or asked about, the next attempt starts as if nobody had cancelled. Please give refused attempts a short, growing pause in between, and make one cancel stop the remaining attempts, the pauses and the certificate step. A connect stopped that way should say that it was cancelled. Other operations should keep treating cancel as they do today.

Connect tries to log in up to four times: `attempt` runs from 0 to `kConnectRetries`, and the loop goes round again only on `CURLE_COULDNT_CONNECT` or `CURLE_OPERATION_TIMEDOUT`. Nothing separates one attempt from the next. A timed-out attempt has at least used up time, but a refused connection usually comes back almost at once. All four tries are then probably spent within moments, and the retries do little for a server that is restarting.

The second problem is in `perform`. Its first statement sets `cancelled_` to false, so that a cancel left over from an earlier operation does not stop the new one. That is right for a download or a delete, where one operation is one call to `perform`. Connect, however, calls `perform` once per attempt, so each attempt wipes whatever the user asked for during the previous one.

Most cancels still work today, because the progress callback carries cancellation and ends the running attempt. The cancel that gets lost is the one that arrives after the last progress report of an attempt that then fails with a retryable code. Adding pauses without touching the flag would make this much worse, because every pause would be a stretch in which no callback runs and whose cancel the next `perform` would throw away. The two problems therefore have to be solved together.

The certificate step has the same weakness on a larger scale. `trustCertificate` reads the server's certificate through `probeFtpsPeer`, which takes a timeout but no way to stop it, and then puts a question to the user. It ends with `return perform();`, which clears the flag again. A cancel made during the probe is ignored twice: the question still appears, and the login that follows starts with a clean flag.

The remedy is to separate running the handle from clearing the flag. The loop that feeds the multi handle moves into a file-local function, `drive`, which takes the multi handle by reference and the easy handle by value. `perform` then clears `cancelled_` and calls `drive`, so it does the same work in the same order as now. The operations elsewhere in the client that call `perform` keep their present cancel behaviour.

Connect clears the flag once, just before its first attempt, and calls `drive` directly for each attempt. From there on, a cancel stays set until connect is finished with its attempts and with the certificate. I considered leaving `perform` alone and testing `cancelled_` in the loop right before calling it. That still leaves a gap between the test and the reset, where a cancel from another thread can vanish. Moving the reset to the end of `perform` is no better, because a cancel sent while nothing runs would then stop the next operation.

`drive` is a free function because it needs nothing from the class beyond the two handles. That keeps the class declaration as it is. It still creates the multi handle on first use, which is why that parameter is a reference: `disconnect` can leave `multi_` null, and the handle made on the next run has to be stored back in the member.

The pause starts at 200 ms and doubles, which gives 200, 400 and 800 ms. I apply it only after `CURLE_COULDNT_CONNECT`, since an attempt that timed out has already waited for the server. No pause follows the last attempt, because nothing comes after it. Connect calls block and the window runs them on a worker thread, so sleeping here does not hold up the interface.

The sleep runs in steps of 20 ms and looks at the flag before each one, so a cancel ends a pause after about one step at most. The helper returns false when the flag is set, including when it is asked to wait 0 ms. That lets the loop use the same call after a timeout and after the final attempt. In both cases a cancel turns the result into `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself gives for a cancelled transfer.

Take a server that refuses every connection. Under the present lines, attempts 0, 1, 2 and 3 follow each other with no wait, and the last `CURLE_COULDNT_CONNECT` is what gets reported. Under the new lines the same four attempts are spread over 1400 ms of pauses, and the reported code is the same. If the server starts accepting connections after half a second, the third attempt at about 600 ms can succeed, where today all four would probably have failed already.

Now take a cancel that arrives just as attempt 0 ends with `CURLE_OPERATION_TIMEDOUT`. Today the code counts as retryable, `perform` resets `cancelled_`, and up to three more attempts run; with the default `timeoutMs` of 30000, that is probably up to another 90 seconds. With the change, the zero-length pause sees the flag, the code becomes `CURLE_ABORTED_BY_CALLBACK`, and the loop ends after attempt 0.

In `trustCertificate` I check the flag right after the probe and before looking at `peer.error`. A cancelled connect then neither asks a question nobody wants any more nor reports a verification failure. If the cancel comes while the question is open and the user still accepts the certificate, that choice is kept, because it is an answer about the certificate and not about this connect. The final login goes through `drive`, so the flag is still set and the progress callback stops it. If the user refuses the certificate, the existing error about trust still applies.

`connectionError` has to know the new outcome, because `CURLE_ABORTED_BY_CALLBACK` has no wording of its own next to the timeout case and would probably end up in a general message. I add a case that reads "Connection to " plus the host plus " cancelled", in the same form as the timed-out text. This is the only new message, and callers get it only when somebody cancelled. A cancel that arrives after the server has already accepted the login does not undo the session, which matches how any operation that has finished treats a late cancel.

A test should let a local port refuse connections at first and start listening during the pauses, and expect connect to succeed. Another should cancel from a second thread during a pause and expect the cancelled text well before the 1400 ms are over. A third should call `cancel()` before `connect` and expect a normal login, so that a leftover cancel still does no harm. For FTPS, cancelling from inside the certificate question and then answering yes should end with the cancelled text and no open session. I also want to check that existing tests against unreachable servers allow for the extra 1.4 seconds.

@@ -4,7 +4,9 @@
  * prepare, which resets the options and sets address, credentials, timeouts, trace, progress and
  * protocol security, then perform, which drives the handle in a short polling loop. The debug
  * callback keeps the last command word and the last complete reply for error messages, and the
- * progress callback also carries cancellation. FTPS sites with a trusted-certificates file can
+ * progress callback also carries cancellation. Perform first clears a cancel left over from an
+ * earlier operation; connect clears it once and then drives its attempts itself, so one cancel ends
+ * all of them. FTPS sites with a trusted-certificates file can
  * fall back to asking the user about a certificate and then pinning its public key.
  */
 #include "platform/net/transfer_client.h"
@@ -16,11 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "core/common/error.h"
 #include "core/sites/transfer_type.h"
@@ -35,7 +39,46 @@
 // or times out.
 constexpr int kConnectRetries = 3;
 constexpr int kPollMilliseconds = 5;
+// The pause after the first attempt that could not reach the server. It doubles each time: 200, 400
+// and 800 ms.
+constexpr int kFirstRetryPauseMilliseconds = 200;
+// How often a pause looks for a cancel.
+constexpr int kPauseStepMilliseconds = 20;
 constexpr long kBufferBytes = 256L * 1024;
+
+// Waits between two connect attempts. False when the connect was cancelled, also for a wait of 0.
+bool pauseUnlessCancelled(int milliseconds, const std::atomic<bool>& cancelled) {
+  for (int left = milliseconds; left > 0 && !cancelled; left -= kPauseStepMilliseconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMilliseconds));
+  return !cancelled;
+}
+
+// Runs the prepared handle to its end through multi, which is made here when there is none yet. A
+// cancel that is already set is left set, so the caller decides when it is cleared.
+CURLcode drive(CURLM*& multi, CURL* handle) {
+  // Our own loop in place of curl_easy_perform: between a passive-mode reply
+  // and the data connection, libcurl can wait on no socket at all, and its
+  // own loop then sleeps a whole second per file. Here it waits at most a
+  // few milliseconds before looking again. The multi handle keeps the
+  // session's connection between operations.
+  if (!multi) multi = curl_multi_init();
+  // If the add fails, nothing runs and CURLE_FAILED_INIT is returned.
+  if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  int running = 1;
+  while (running > 0) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running > 0 && curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) break;
+  }
+  // Leaving the loop while still running means a multi call failed, which is reported as
+  // CURLE_FAILED_INIT. Otherwise the DONE message for this handle gives the result.
+  CURLcode result = running > 0 ? CURLE_FAILED_INIT : CURLE_OK;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) result = message->data.result;
+  // Removing the easy handle leaves the connection with the multi handle for the next operation.
+  curl_multi_remove_handle(multi, handle);
+  return result;
+}
 
 // libcurl write callback that collects a body into a std::string; returning the full count tells
 // libcurl every byte was taken.
@@ -136,28 +179,7 @@
 CURLcode TransferClient::perform() {
   // Reset so that a cancel left over from an earlier operation does not stop this one.
   cancelled_ = false;
-  // Our own loop in place of curl_easy_perform: between a passive-mode reply
-  // and the data connection, libcurl can wait on no socket at all, and its
-  // own loop then sleeps a whole second per file. Here it waits at most a
-  // few milliseconds before looking again. The multi handle keeps the
-  // session's connection between operations.
-  if (!multi_) multi_ = curl_multi_init();
-  // If the add fails, nothing runs and CURLE_FAILED_INIT is returned.
-  if (curl_multi_add_handle(multi_, handle_) != CURLM_OK) return CURLE_FAILED_INIT;
-  int running = 1;
-  while (running > 0) {
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
-    if (running > 0 && curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) break;
-  }
-  // Leaving the loop while still running means a multi call failed, which is reported as
-  // CURLE_FAILED_INIT. Otherwise the DONE message for this handle gives the result.
-  CURLcode result = running > 0 ? CURLE_FAILED_INIT : CURLE_OK;
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_, &left))
-    if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) result = message->data.result;
-  // Removing the easy handle leaves the connection with the multi handle for the next operation.
-  curl_multi_remove_handle(multi_, handle_);
-  return result;
+  return drive(multi_, handle_);
 }
 
 int TransferClient::debugTrace(CURL*, curl_infotype type, char* data, size_t size, void* self) {
@@ -222,6 +244,7 @@
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return "Unable to resolve host name '" + host + "'";
     case CURLE_OPERATION_TIMEDOUT: return "Connection to " + host + " timed out";
+    case CURLE_ABORTED_BY_CALLBACK: return "Connection to " + host + " cancelled";
     case CURLE_LOGIN_DENIED:
       // For FTP, a denial right after USER means the user name was refused. Any other denial, and
       // every SFTP denial, is reported as a bad password.
@@ -248,14 +271,26 @@
     if (auto kept = TrustedCertificates(site_.trustedCertificatesFile).find(site_.host, site_.port)) pin_ = kept->pin;
   }
   CURLcode code = CURLE_OK;
+  // Cleared once here and not before each attempt, so a cancel made from now on also holds for the
+  // attempts that follow and for trustCertificate.
+  cancelled_ = false;
+  int retryPause = kFirstRetryPauseMilliseconds;
   // attempt runs from 0 to 3, so there are at most four tries.
   for (int attempt = 0; attempt <= kConnectRetries; ++attempt) {
     prepare(url("/"));
     // NOBODY makes the request log in and reach the root with no transfer, which is enough to open
     // the session.
     curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
-    code = perform();
+    code = drive(multi_, handle_);
     if (code != CURLE_COULDNT_CONNECT && code != CURLE_OPERATION_TIMEDOUT) break;
+    // An attempt that timed out has waited already, and after the last one there is nothing to wait
+    // for. A cancel is looked for in every case.
+    const bool waits = code == CURLE_COULDNT_CONNECT && attempt < kConnectRetries;
+    if (!pauseUnlessCancelled(waits ? retryPause : 0, cancelled_)) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (waits) retryPause *= 2;
   }
   // Only FTPS sites with a trusted-certificates file and a question set go on to ask. changed is
   // true when a pinned key no longer matches.
@@ -293,6 +328,9 @@
   // A separate probe reads the certificate without logging in. If the probe fails, the
   // verification error is returned as is; a refusal closes the session and throws.
   const TlsPeer peer = probeFtpsPeer(site_.host, site_.port, site_.timeoutMs > 0 ? site_.timeoutMs : 300000);
+  // The probe itself cannot be stopped, so a cancel made meanwhile takes effect here, before the
+  // user is asked anything.
+  if (cancelled_) return CURLE_ABORTED_BY_CALLBACK;
   if (!peer.error.empty()) return CURLE_PEER_FAILED_VERIFICATION;
   if (!askCertificate_(site_.host, peer.fingerprint, changed)) {
     disconnect();
@@ -304,7 +342,8 @@
   disconnect();  // a fresh connection, checked against the pin
   prepare(url("/"));
   curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
-  return perform();
+  // Not perform, which would clear a cancel made while the question was open.
+  return drive(multi_, handle_);
 }
 
 bool TransferClient::disconnect() {
